When the byte size of a type cannot be worked out, the answer is simply empty. A variable array, an integer whose register entry has no size, a missing definition and a circular definition all look the same. Anyone debugging a register then has to step through the recursion to find the type at fault.

With the environment variable MXF_REGXML_TRACE_SIZES set when the program starts, standard error should say which type has no fixed size and why, including the enclosing types that lose their size because of it. Without the variable, nothing is printed. The sizes returned stay the same either way.

size_with_guard has several quite different reasons to give std::nullopt, and it reports none of them. A type that resolves to nothing and a guard beyond max_type_chain even share one condition. An Integer with a stored size of 0 gives the same empty answer, and so does the default branch, where variable arrays and sets end. The last of these is ordinary, while the first three usually point at a faulty register entry.

The recursion makes this worse, because the empty answer travels upwards without any trace of where it began. A record gives up as soon as one member has no size, and an enumeration or a weak reference just passes on whatever its base or target gave. The document writer calls size_of for record members and for array elements, so it only learns that the size is absent. It cannot tell a type that varies by design from a broken one.

Returning a reason to the callers would be the most thorough answer, but size_of is declared to return std::optional<std::size_t>, and its callers rely on that. Changing the result type would reach well beyond this job. The reason is only of interest to a person looking into a register, so I write it to standard error from the place where it is known. This is library code, so it must stay quiet by default, and I make the output depend on MXF_REGXML_TRACE_SIZES. A compile-time switch would also work, but it would force a rebuild on someone who only wants to check a register.

I read the variable once, into a namespace-scope constant that is initialised before main. The successful paths never look at it, and the failing paths test a single bool before they return. The message is built only after that test, so an ordinary run does not pay for any string work. The price is that setting the variable from inside a running program has no effect, which is acceptable for a debugging aid and is stated in the comment on the constant.

A small helper, no_size, writes the line and returns std::nullopt, so each failing branch remains a single return statement. It names the type by its symbol and by the URN of its label, because the label is what one searches for in the register. Each enclosing type adds its own line after the inner one, so the output reads from the cause outwards. Each line goes out in one std::fputs call, which should keep lines from different threads from being mixed together on the usual platforms.

Take a record Pair with a member First, an Integer of size 4, and a member Second, an Integer of size 0. Today the first member adds 4 to the total, the second gives nothing, and the whole answer is std::nullopt with no explanation. With the variable set, the answer is still std::nullopt, but one line says that the integer type has a stored size of 0, and a second line says that Pair has no fixed size because of its member Second. A fixed array of 3 items of 4 bytes still gives 12 and prints nothing, since no branch on its way fails.

A missing definition needs some care, because there is no symbol to print. When the pointer handed in is already null, the line speaks of a type without a definition, and the next line names the type that refers to it. When the pointer is a rename that resolves to null, overwriting type would lose the only name available, so I keep the pointer that was asked about and report that one. The null test and the depth test become two conditions in the same order as before, which changes only the explanation. A circular definition prints one line per level, so the circle can be read off the output, and the depth limit keeps that output bounded.

The lines are not deduplicated. If the writer asks about the same type for many values, which it probably does, the same explanation appears many times. Remembering the types already reported would need state shared between threads or kept by each of them, and that is too much machinery for output someone has to request. Repeated lines are easy to filter with sort and uniq.

A test should start a separate process with the variable set, because the constant is fixed before main runs. It should pin down that the Pair example prints the line for the integer type before the line for Pair, and that the answer is still empty. A second run without the variable should show the same answer and an empty standard error. A missing member type and a circular pair of types are worth covering as well, since they take the two halves of the condition that is now split.

@@ -2,11 +2,16 @@
  * Works out the byte size of a value from its type definition alone. A table answers first for the
  * special types; otherwise the kind of the type decides, following base types, reference targets
  * and record members recursively. Where any step on the way has no fixed size, the whole answer is
- * empty.
+ * empty. With MXF_REGXML_TRACE_SIZES set in the environment, standard error then says why, from the
+ * innermost type outwards.
  */
 #include "type_sizes.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace mxf_regxml::detail {
 namespace {
@@ -30,23 +35,58 @@
     return sizes;
 }();
 
+// Whether missing sizes are explained on standard error. Set before main runs: changing the
+// environment later has no effect.
+const bool explain_missing_sizes = std::getenv("MXF_REGXML_TRACE_SIZES") != nullptr;
+
+// The empty answer for `type` (null where a definition is missing), explained first when that is
+// asked for. `member` is written after `why`.
+std::nullopt_t no_size(const smpte::TypeDefinition* type, std::string_view why, std::string_view member = {}) {
+    if (!explain_missing_sizes) return std::nullopt;
+    std::string line = "mxf_regxml: no fixed size for ";
+    if (type) {
+        line += type->symbol;
+        line += " (";
+        line += type->id.to_urn();
+        line += "): ";
+        line += why;
+        line += member;
+    } else {
+        line += "a type without a definition";
+    }
+    line += '\n';
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 std::optional<std::size_t> size_with_guard(DefinitionLookups& lookups, const smpte::TypeDefinition* type, int guard) {
-    type = lookups.resolve(type);
+    const smpte::TypeDefinition* const asked = type;
+    type = lookups.resolve(asked);
+    if (!type) return no_size(asked, "its renames end at no definition");
     // The depth limit ends the recursion when definitions refer to one another in a circle.
-    if (!type || guard > max_type_chain) return std::nullopt;
+    if (guard > max_type_chain) return no_size(type, "definitions are circular or nested too deep");
     // Asked before the kind, so a special type takes its table size however it is defined. A size
     // of 0 falls through to the switch.
     if (const std::size_t size = special_size(special_type(type->id))) return size;
     switch (type->kind) {
         // A stored size of 0 means no known size, not an empty value.
-        case TypeKind::Integer: return type->size ? std::optional<std::size_t>(type->size) : std::nullopt;
+        case TypeKind::Integer:
+            if (type->size == 0) return no_size(type, "its stored size is 0");
+            return type->size;
         case TypeKind::Character: return 1;
-        case TypeKind::Enumeration: return size_with_guard(lookups, lookups.base_of(type), guard + 1);
+        case TypeKind::Enumeration: {
+            auto size = size_with_guard(lookups, lookups.base_of(type), guard + 1);
+            if (!size) return no_size(type, "its base type has none");
+            return size;
+        }
         case TypeKind::StrongReference: return 16;
         case TypeKind::WeakReference: {
             // The identifier of the target set, or a label where the target has none.
             if (const smpte::TypeDefinition* target = lookups.weak_target_type(type)) {
-                return size_with_guard(lookups, target, guard + 1);
+                auto size = size_with_guard(lookups, target, guard + 1);
+                if (!size) return no_size(type, "the identifier of its target has none");
+                return size;
             }
             return 16;
         }
@@ -56,19 +96,19 @@
                 auto size = size_with_guard(lookups, member.type_definition, guard + 1);
                 // One member without a fixed size leaves the record without one, since the members
                 // after it could not be located.
-                if (!size) return std::nullopt;
+                if (!size) return no_size(type, "no fixed size for its member ", member.symbol);
                 total += *size;
             }
             return total;
         }
         case TypeKind::FixedArray: {
             auto size = size_with_guard(lookups, lookups.base_of(type), guard + 1);
-            if (!size) return std::nullopt;
+            if (!size) return no_size(type, "its item type has none");
             // Here the type's own size is its item count: 3 items of 4 bytes take 12.
             return *size * type->size;
         }
         // Variable arrays and sets, among others, end here.
-        default: return std::nullopt;
+        default: return no_size(type, "types of its kind have none");
     }
 }
 
